Three of the save-at-close tests simulate a write that fails, and each builds its own file-system hook to do so. The hooks repeat the same test on the operation name and the path, and one also keeps a counter beside it, so the one fact that matters, which file fails with which error and how often, is buried in plumbing. Please have the save tests state that fact directly and keep the matching rule in a single place. What the tests check must stay exactly as it is: same failing files, same errors, same number of failures.

Three tests assign a lambda to `f.fs.fail`, and all three lambdas do the same job. Each compares `op` with "WriteAtomically", searches `path` for a file name, and returns either an error from `MakeError` or an empty `ErrorInfo{}`. Two of them write this as a conditional expression. The third, in the retry test, inverts the condition, returns early and also counts down a local `failures` variable.

The cost is in reading and in upkeep. The unattended test wants to say that writing event.edf fails with a full disk, and the settings test that writing marlek.ini fails with permission denied. Each needs a multi-line lambda to say it. The retry test differs only in that its failure happens once, yet it looks like a different mechanism because its condition is turned around. If the hook's operation name ever changes, all three strings have to follow; a missed one would stop injecting its failure.

The natural home for the shared rule is `SaveFixture`. All three tests already create one, it sets the data file name that two of them match on, and it inherits `fs` from the fixtures below it. I add a member, `FailWritesOf`, that takes the file name, the error number and an optional count. A free function taking the file system would work too, but each call would have to pass `f.fs` for no gain. Putting the helper in the shared test support would touch another file for a need that belongs to these save tests.

The count is the one real design choice. I make it a `std::optional<int>`, where no value means that every matching write fails. A sentinel such as -1 would need explaining at the declaration. Always failing just once would change the unattended and settings tests, whose present lambdas fail on every matching call. An absent count keeps that behaviour, and the retry test passes 1. Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of leaning on another header for it.

The counter moves into the closure. Today it is a local captured by reference, which is safe only because the hook is not called after `failures` goes out of scope. The helper's lambda cannot capture its parameters by reference, because they are gone once the member returns. It therefore holds copies of `name`, `error` and the count, and is `mutable` so that it can decrement its own copy. The hook is a `std::function` that the fake file system calls in place, so the decremented value persists from one write to the next.

Take the retry case with the answer Yes. Today the first atomic write of event.edf finds `failures` at 1, lowers it to 0 and gets `kErrDiskFull`; the second finds 0 and gets an empty `ErrorInfo`, so it goes through. With the helper, `left` starts at 1, the first write lowers it to 0 and returns `MakeError(kErrDiskFull)`, and the second meets `left == 0` and returns an empty `ErrorInfo`. In the settings test, `left` holds no value, so the comparison with 0 is false, nothing is decremented, and each write of marlek.ini gets `kErrPermissionDenied`, as now.

One detail must not be tidied on the way: the path is searched for the name, not compared with the full path. A file such as event.edf.unsaved therefore also matches "event.edf". Exact matching looks stricter, but it could let a write succeed that fails today and so change what the unattended test exercises. I keep the search and say so in the helper's comment. A write that does not match must also leave the count alone, so the operation and path check comes before the count is looked at.

No new case is needed, because the three tests themselves pin the helper down. The retry test covers the counted form, since Yes succeeds only if the second write goes through, and the other two cover the form without a count. Their expectations stay untouched, as do the comments that say which write fails. Only the comment about the captured counter has to be reworded, because there is no such local any more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,18 @@
         core.EventTable.Replace(EventList(1, NewEventRecord()));
         core.EventTable.Edit(0)[fldDescription] = "Only event";
     }
+
+    // Makes atomic writes fail with the given error when the path holds `name`: the first `times`
+    // of them, or all of them when no count is given. Every other operation goes through. The path
+    // is searched, not compared, so event.edf.unsaved fails along with event.edf.
+    void FailWritesOf(const std::string& name, long error, std::optional<int> times = std::nullopt) {
+        fs.fail = [name, error, left = times](const std::string& op, const std::string& path) mutable {
+            if (op != "WriteAtomically" || path.find(name) == std::string::npos) return ErrorInfo{};
+            if (left == 0) return ErrorInfo{};
+            if (left) --*left;
+            return MakeError(error);
+        };
+    }
 };
 
 // The first call writes the data file and marlek.ini, storing the placement's left and width as
@@ -191,10 +204,7 @@
     SaveFixture f;
     // Only the atomic write of event.edf fails, with disk full; the settings write is left to
     // succeed.
-    f.fs.fail = [](const std::string& op, const std::string& path) {
-        return op == "WriteAtomically" && path.find("event.edf") != std::string::npos ? MakeError(kErrDiskFull)
-                                                                                       : ErrorInfo{};
-    };
+    f.FailWritesOf("event.edf", kErrDiskFull);
     EXPECT_TRUE(SaveAtClose(f.core, std::nullopt, nullptr, SaveAsking::Unattended)) << "a session end never waits";
     EXPECT_TRUE(f.prompt.asked.empty());
     EXPECT_FALSE(f.core.startup.gSavedAtExit) << "shut-down must try again";
@@ -226,15 +236,9 @@
         // name.
         SCOPED_TRACE(int(c.answers[0]));
         SaveFixture f;
-        // Captured by reference, this counter lets only the first write of event.edf fail, so the
-        // retry after Yes succeeds.
-        int failures = 1;  // the disk has room again after the first try
-        f.fs.fail = [&](const std::string& op, const std::string& path) {
-            if (op != "WriteAtomically" || path.find("event.edf") == std::string::npos || failures == 0)
-                return ErrorInfo{};
-            --failures;
-            return MakeError(kErrDiskFull);
-        };
+        // Only the first write of event.edf fails: the disk has room again after it, so the retry
+        // after Yes succeeds.
+        f.FailWritesOf("event.edf", kErrDiskFull, 1);
         f.prompt.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(SaveAtClose(f.core, std::nullopt, nullptr), c.goesOn);
         test::ExpectOneQuestion(
@@ -320,11 +324,7 @@
     for (const Case& c : {Case{PromptAnswer::No, true, true}, Case{PromptAnswer::Cancel, false, false}}) {
         SCOPED_TRACE(int(c.answer));
         SaveFixture f;
-        f.fs.fail = [](const std::string& op, const std::string& path) {
-            return op == "WriteAtomically" && path.find("marlek.ini") != std::string::npos
-                       ? MakeError(kErrPermissionDenied)
-                       : ErrorInfo{};
-        };
+        f.FailWritesOf("marlek.ini", kErrPermissionDenied);
         f.prompt.answers = {c.answer};
         EXPECT_EQ(SaveAtClose(f.core, std::nullopt, nullptr), c.goesOn);
         test::ExpectOneQuestion(f.prompt,
